The validator misses a plug-in that leaves an indexed buffer binding point on the host's buffer but over another part of it. For transform feedback, uniform, atomic counter and shader storage buffers, only the buffer's name is compared at each index. A changed offset or size therefore passes, and the host's next draw reads or writes the wrong bytes.

A plug-in should be reported when it leaves any of these binding points with an offset or size that is neither the host's nor the context's initial one. The reasons given today should stay, in the same relative order.

For each indexed buffer target, the table builds one `BindingAt` row per binding point. That row reads `GL_UNIFORM_BUFFER_BINDING`, or its counterpart for the other targets, at index `i`, and the value is the name of a buffer. A binding point holds more than a name, though: `glBindBufferRange` also stores an offset and a size. GL exposes these as separate indexed state, for example `GL_UNIFORM_BUFFER_START` and `GL_UNIFORM_BUFFER_SIZE`. None of the four loops asks for them.

The consequence is a silent pass. Suppose the host has buffer 3 at uniform index 2 with offset 0 and size 256, and a plug-in leaves buffer 3 there with offset 256 and size 256. The name row reads 3 before and 3 after, so the comparison finds nothing. If the host's last bind to the generic target was also buffer 3, the generic row doesn't change either. The host's next draw then takes its uniforms from the wrong 256 bytes, which is the kind of leak this table exists to catch.

With start and size rows in place, the same case reads 0 before and 256 after for `GL_UNIFORM_BUFFER_START` at index 2. The context's initial value is 0, so the new value is neither the host's nor the neutral one, and the row is reported under the label "GL_UNIFORM_BUFFER_START index 2". The size is 256 both times and stays quiet. If the plug-in changes only the size, say from 256 to 64, the size row reports it and the start row stays quiet.

I want these rows to follow the table's ordinary rule, so I don't mark them as kept. The specification says both queries return zero when no buffer is bound at the index, or when the buffer was bound without a range. A plug-in that tidies up by binding 0 therefore brings all three values back to their initial state, and it is accepted as it is now. If the rows were kept, that plug-in would be reported for its start and size even though the name row accepts it, and a check that rejects correct cleanup is worse than a slightly lenient one.

That choice has a price. If the host has a range at offset 512 and the plug-in rebinds the same buffer with `glBindBufferBase`, start and size both go to 0. That is the initial value, so the new rows accept it, just as every other row that isn't kept accepts a return to the initial state. Catching this case would need a rule that looks at the name and the range together, and a `StateRow` has no means of expressing that. I stay within the rule the table already has.

All four targets have the same gap and almost the same loop, so I put the loop in one `Rows` helper, `BufferRanges`, instead of writing two more rows into each copy. It takes the binding enum, the target's name, the start and size enums with their names, and the number of binding points. The call sites can use `ZAO_STATE` for the two enum and name pairs, as the rest of the table does. The limits and fallbacks stay at the call sites, for instance 4 for transform feedback and 36 for uniform buffers, because they differ per target.

Inside the helper, the name row goes first with the same text as before, followed by the start and size for that index. Keeping the three rows together matters because joined reasons are cut to three phrases, and the phrases about one binding point then stay next to each other. The relative order of the existing rows doesn't change. A plug-in that leaves its own buffer bound over a range will now get up to two extra phrases after the one about the buffer, which is accurate but longer. With `glBindBufferBase` there is nothing extra, since start and size read 0.

`StateQuery::IntegerAt` is enough to read both values, because offsets and sizes are available through the indexed integer query. It is probably a 32-bit read, so values past 2147483647 would be clamped and two such offsets would look equal. A 64-bit query kind would have to be declared in the table's header, and ranges that large at a binding point are too rare to justify it. The table already drops rows the context can't answer without an error, and the atomic counter and storage calls stay behind their existing feature checks.

The cost is more rows in each snapshot. At the uniform fallback of 36 binding points, the indexed rows go from 36 to 108. That is modest beside the number of values the table already reads, and each new row is one more simple query. The comment above the transform feedback rows speaks of one indexed row per binding point, so it has to change too.

A test should bind one buffer with two different ranges at the same uniform index and expect the start to be named. A second case should change only the size. A third should bind 0 after a host range and expect no report from the start and size rows, which pins down the decision not to keep them. Repeating the first case for transform feedback, and for storage and atomic counter buffers where the context has them, would guard against a swapped enum in one of the four calls.

@@ -69,6 +69,18 @@
     void BindingAt(GLenum pname, const char* object, const std::string& where, GLuint index)
     {
         Add({object, where, StateQuery::IntegerAt, StateShown::Name, pname, index, 1, -1, false});
+    }
+    // Every indexed binding point of a buffer target: the buffer, then the start and the size of
+    // the range of it bound there. Both read 0 where the buffer was bound without a range or there
+    // is none, so a plug-in that unbinds its buffer leaves them neutral too.
+    void BufferRanges(GLenum binding, const char* target, GLenum start, const char* startName, GLenum size,
+                      const char* sizeName, GLuint count)
+    {
+        for (GLuint i = 0; i < count; ++i) {
+            BindingAt(binding, "buffer", std::string(" bound to ") + target + " index " + std::to_string(i), i);
+            ValueAt(StateQuery::IntegerAt, start, startName, " index", i, StateShown::Number, 1);
+            ValueAt(StateQuery::IntegerAt, size, sizeName, " index", i, StateShown::Number, 1);
+        }
     }
     void UnitBinding(GLenum pname, const char* object, const std::string& where, int unit)
     {
@@ -296,20 +308,20 @@
     r.Value(StateQuery::Integer, ZAO_STATE(GL_PATCH_VERTICES), StateShown::Number);
     r.Value(StateQuery::Float, ZAO_STATE(GL_PATCH_DEFAULT_OUTER_LEVEL), StateShown::Number, 4);
     r.Value(StateQuery::Float, ZAO_STATE(GL_PATCH_DEFAULT_INNER_LEVEL), StateShown::Number, 2);
-    // The generic binding row comes first, then one indexed row per binding point up to the limit,
-    // fallback 4.
+    // The generic binding row comes first, then three indexed rows per binding point up to the
+    // limit, fallback 4: the buffer, and the start and size of its range. The same buffer bound
+    // over another range is a change the buffer's name alone doesn't show.
     r.Binding(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, "buffer", " bound to GL_TRANSFORM_FEEDBACK_BUFFER");
-    const GLuint feedbackBuffers = Limit(GL_MAX_TRANSFORM_FEEDBACK_BUFFERS, 4);
-    for (GLuint i = 0; i < feedbackBuffers; ++i)
-        r.BindingAt(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, "buffer",
-                    " bound to GL_TRANSFORM_FEEDBACK_BUFFER index " + std::to_string(i), i);
+    r.BufferRanges(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, "GL_TRANSFORM_FEEDBACK_BUFFER",
+                   ZAO_STATE(GL_TRANSFORM_FEEDBACK_BUFFER_START), ZAO_STATE(GL_TRANSFORM_FEEDBACK_BUFFER_SIZE),
+                   Limit(GL_MAX_TRANSFORM_FEEDBACK_BUFFERS, 4));
     r.Value(StateQuery::Boolean, ZAO_STATE(GL_TRANSFORM_FEEDBACK_BUFFER_ACTIVE), StateShown::Boolean);
     r.Value(StateQuery::Boolean, ZAO_STATE(GL_TRANSFORM_FEEDBACK_BUFFER_PAUSED), StateShown::Boolean);
     r.Binding(GL_UNIFORM_BUFFER_BINDING, "buffer", " bound to GL_UNIFORM_BUFFER");
     // The same pattern for uniform buffers, with a fallback of 36 binding points.
-    const GLuint uniformBuffers = Limit(GL_MAX_UNIFORM_BUFFER_BINDINGS, 36);
-    for (GLuint i = 0; i < uniformBuffers; ++i)
-        r.BindingAt(GL_UNIFORM_BUFFER_BINDING, "buffer", " bound to GL_UNIFORM_BUFFER index " + std::to_string(i), i);
+    r.BufferRanges(GL_UNIFORM_BUFFER_BINDING, "GL_UNIFORM_BUFFER",
+                   ZAO_STATE(GL_UNIFORM_BUFFER_START), ZAO_STATE(GL_UNIFORM_BUFFER_SIZE),
+                   Limit(GL_MAX_UNIFORM_BUFFER_BINDINGS, 36));
     // For these three the target enum itself is passed as the query name.
     r.Binding(GL_COPY_READ_BUFFER, "buffer", " bound to GL_COPY_READ_BUFFER");
     r.Binding(GL_COPY_WRITE_BUFFER, "buffer", " bound to GL_COPY_WRITE_BUFFER");
@@ -342,10 +354,9 @@
         r.Binding(GL_ATOMIC_COUNTER_BUFFER_BINDING, "buffer", " bound to GL_ATOMIC_COUNTER_BUFFER");
         // Indexed counter buffer binding points up to the limit, fallback 1, after the generic
         // one.
-        const GLuint counters = Limit(GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS, 1);
-        for (GLuint i = 0; i < counters; ++i)
-            r.BindingAt(GL_ATOMIC_COUNTER_BUFFER_BINDING, "buffer",
-                        " bound to GL_ATOMIC_COUNTER_BUFFER index " + std::to_string(i), i);
+        r.BufferRanges(GL_ATOMIC_COUNTER_BUFFER_BINDING, "GL_ATOMIC_COUNTER_BUFFER",
+                       ZAO_STATE(GL_ATOMIC_COUNTER_BUFFER_START), ZAO_STATE(GL_ATOMIC_COUNTER_BUFFER_SIZE),
+                       Limit(GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS, 1));
     }
     // Block sizes for compressed pack and unpack, four each.
     if (hostkit::ContextHasFeature(4, 2, "GL_ARB_compressed_texture_pixel_storage")) {
@@ -361,10 +372,9 @@
     // Storage buffer bindings, generic then indexed, fallback 8.
     if (hostkit::ContextHasFeature(4, 3, "GL_ARB_shader_storage_buffer_object")) {
         r.Binding(GL_SHADER_STORAGE_BUFFER_BINDING, "buffer", " bound to GL_SHADER_STORAGE_BUFFER");
-        const GLuint storage = Limit(GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, 8);
-        for (GLuint i = 0; i < storage; ++i)
-            r.BindingAt(GL_SHADER_STORAGE_BUFFER_BINDING, "buffer",
-                        " bound to GL_SHADER_STORAGE_BUFFER index " + std::to_string(i), i);
+        r.BufferRanges(GL_SHADER_STORAGE_BUFFER_BINDING, "GL_SHADER_STORAGE_BUFFER",
+                       ZAO_STATE(GL_SHADER_STORAGE_BUFFER_START), ZAO_STATE(GL_SHADER_STORAGE_BUFFER_SIZE),
+                       Limit(GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, 8));
     }
     if (hostkit::ContextHasFeature(4, 3, "GL_ARB_compute_shader"))
         r.Binding(GL_DISPATCH_INDIRECT_BUFFER_BINDING, "buffer", " bound to GL_DISPATCH_INDIRECT_BUFFER");
